The slot lock test says that slots lock separately, but the thread that checks this already owns slot 1. As the lock is recursive for its owner, a token with one lock for all slots would give the same answers there. We want a case in which other threads wait at two slots at once, and releasing one slot lets in the thread waiting there while the other thread goes on waiting. The result of the waiting thread's own unlock, which is thrown away today, should be checked as well.

The check with the message "slots lock separately" does not prove what it says. It runs on the test's own thread, which has already locked slot 1 twice, and calls SlotLock(2). The same test establishes that the owner may lock again. If the token kept one recursive lock behind every slot number, this call would therefore be just another nested lock by the owner, and it would still return SOFT_OK.

Suppose the token has such a shared lock. After the two SlotLock(1) calls the depth is 2. SlotLock(2) raises it to 3 and SlotUnlock(2) brings it back to 2. The first SlotUnlock(1) leaves 1, so the probe thread stays at stage 1 as expected, and the second SlotUnlock(1) lets it in. Each of these calls returns SOFT_OK, so this sequence cannot tell a shared lock from separate ones.

Only a thread that does not own the lock can show the difference. The strongest arrangement I can think of has the test hold slots 1 and 2 while one thread waits at each, and then release slot 2 alone. With separate locks the thread at slot 2 gets in and ends, while the thread at slot 1 stays at stage 1. With a shared lock the depth goes from 2 to 1, neither thread gets in, and the 10000 ms wait for the second thread returns WAIT_TIMEOUT instead of WAIT_OBJECT_0.

LockFromOtherThread cannot serve a second slot today, because it passes the literal 1 to both SlotLock and SlotUnlock. I could write a second thread function for slot 2, but it would repeat the stage protocol line for line. Giving LockProbe a slot number is smaller, and with a default of 1 the existing test needs no setting of its own. The number has to be set before the thread starts, since it is a plain u32 that the thread reads without synchronisation.

The thread also discards what SlotUnlock returns. The existing test only infers the release afterwards, when its own SlotUnlock(1) gets SOFT_E_BAD_ARGUMENT for a free lock. Keeping the result in the probe states directly that a thread which had to wait can release the lock normally. It starts as 0xFFFFFFFF, like the lock result, so a thread that never reached the unlock does not look successful. Neither result is atomic, so both are read only after the thread has ended, and the comment on LockProbe has to speak of both.

Both tests need to start a thread and then wait until its stage is no longer 0. I move that into StartLockProbe, which returns the handle, or null when CreateThread fails. The loop has to look at the handle as well as the stage: without a thread the stage would stay 0 for good, and the helper would never return to let the caller report the failure. The existing test keeps its ASSERT_NE on the handle.

The probes live on the test's stack, which matters for failures in the new case. An ASSERT that returns while a thread is still blocked would leave that thread writing to a LockProbe that no longer exists. Once the first thread is started I therefore use EXPECT throughout. If a handle is null, waiting on it simply fails and is reported. After slot 1 is released I wait for the second thread once more, so that a thread held up by a shared lock has its chance to end before its probe goes away. When everything works, this second wait returns at once.

The stage checks depend on time in the same way as the present ones. Stage 1 means that the thread is about to call SlotLock, not that it is already blocked, so the new case sleeps 200 ms before it concludes that both threads are waiting. After the second thread has ended it sleeps another 100 ms before looking at the first, because a thread that is wrongly woken needs a moment to reach stage 2. A slow machine can hide a fault this way, but it cannot fail a correct token at these checks.

I leave the owner's SlotLock(2) check in place. It still shows that holding slot 1 does not make the token refuse slot 2 to the same thread, which is worth keeping. It gets a comment saying that a single recursive lock would pass there too, and pointing to the test that settles the question, so that nobody takes the message as the whole proof.

The new case pins down three things: both threads wait while both slots are held, releasing slot 2 admits only its own waiter, and releasing slot 1 then admits the other. At the end the lock and unlock results of both probes must be SOFT_OK. Slots 1 and 2 are enough for this, because the existing test already locks both of them without inserting a key.

@@ -238,11 +238,13 @@
 }
 
 // Shared by the test and the thread it starts. Stage 0 means not running yet, 1 about to lock, 2
-// past the lock call. The result is not atomic, so the test reads it only after the thread has
-// ended.
+// past the lock call. The results are not atomic, so the test reads them only after the thread has
+// ended. The slot is not atomic either and must be set before the thread starts.
 struct LockProbe {
+    u32 u4SlotId = 1;
     std::atomic<u32> u4Stage{0};
     u32 u4LockResult = 0xFFFFFFFF;
+    u32 u4UnlockResult = 0xFFFFFFFF;
 };
 
 DWORD WINAPI LockFromOtherThread(LPVOID pv)
@@ -250,10 +252,20 @@
     LockProbe *pProbe = static_cast<LockProbe *>(pv);
     // Set before the lock call, so a thread that is blocked in SlotLock stays visibly at stage 1.
     pProbe->u4Stage = 1;
-    pProbe->u4LockResult = Api().list.SlotLock(1);
+    pProbe->u4LockResult = Api().list.SlotLock(pProbe->u4SlotId);
     pProbe->u4Stage = 2;
-    Api().list.SlotUnlock(1);
+    pProbe->u4UnlockResult = Api().list.SlotUnlock(pProbe->u4SlotId);
     return 0;
+}
+
+// Returns once the probe's thread is about to lock, or null at once when no thread could be
+// started. The probe must outlive the thread.
+HANDLE StartLockProbe(LockProbe &probe)
+{
+    HANDLE hThread = CreateThread(nullptr, 0, &LockFromOtherThread, &probe, 0, nullptr);
+    while (hThread != nullptr && probe.u4Stage == 0)
+        Sleep(1);
+    return hThread;
 }
 
 TEST_F(SoftTokenTableTest, SlotLockIsRecursiveForOwnerAndExcludesOthers)
@@ -261,13 +273,13 @@
     ASSERT_EQ(T().SlotLock(1), SOFT_OK);
     ASSERT_EQ(T().SlotLock(1), SOFT_OK) << "the owner may lock again";
     LockProbe probe;
-    HANDLE hThread = CreateThread(nullptr, 0, &LockFromOtherThread, &probe, 0, nullptr);
+    HANDLE hThread = StartLockProbe(probe);
     ASSERT_NE(hThread, nullptr);
-    while (probe.u4Stage == 0)
-        Sleep(1);
     // Gives a lock that wrongly lets the thread through enough time to show stage 2.
     Sleep(200);
     EXPECT_EQ(probe.u4Stage.load(), 1u) << "another thread must wait for the lock";
+    // This thread owns slot 1 already, so a single recursive lock for all slots would pass here
+    // too. UnlockingOneSlotLetsOnlyItsWaiterIn tells the two apart.
     EXPECT_EQ(T().SlotLock(2), SOFT_OK) << "slots lock separately";
     EXPECT_EQ(T().SlotUnlock(2), SOFT_OK);
     // The lock was taken twice, so this brings the depth from 2 to 1 and the thread must go on
@@ -280,9 +292,45 @@
     CloseHandle(hThread);
     ASSERT_EQ(dwWait, WAIT_OBJECT_0) << "the waiting thread never got the lock";
     EXPECT_EQ(probe.u4LockResult, SOFT_OK);
+    EXPECT_EQ(probe.u4UnlockResult, SOFT_OK) << "the thread that waited owns the lock";
     // The other thread has released slot 1 and ended by now, so nobody holds the lock.
     EXPECT_EQ(T().SlotUnlock(1), SOFT_E_BAD_ARGUMENT) << "unlocking a free lock fails";
     EXPECT_EQ(T().SlotLock(17), SOFT_E_NO_SLOT);
+}
+
+// One thread waits at each of two slots. With a lock shared by both slots, releasing slot 2 would
+// let neither of them in.
+TEST_F(SoftTokenTableTest, UnlockingOneSlotLetsOnlyItsWaiterIn)
+{
+    LockProbe first;
+    LockProbe second;
+    second.u4SlotId = 2;
+    ASSERT_EQ(T().SlotLock(1), SOFT_OK);
+    ASSERT_EQ(T().SlotLock(2), SOFT_OK);
+    // Only EXPECT from here on: leaving early would take the probes away from running threads.
+    HANDLE hFirst = StartLockProbe(first);
+    EXPECT_NE(hFirst, nullptr);
+    HANDLE hSecond = StartLockProbe(second);
+    EXPECT_NE(hSecond, nullptr);
+    Sleep(200);
+    EXPECT_EQ(first.u4Stage.load(), 1u) << "slot 1 is held";
+    EXPECT_EQ(second.u4Stage.load(), 1u) << "slot 2 is held";
+
+    EXPECT_EQ(T().SlotUnlock(2), SOFT_OK);
+    EXPECT_EQ(WaitForSingleObject(hSecond, 10000), WAIT_OBJECT_0) << "slot 2 is free, only slot 1 is held";
+    Sleep(100);
+    EXPECT_EQ(first.u4Stage.load(), 1u) << "releasing slot 2 must not let in the waiter of slot 1";
+
+    EXPECT_EQ(T().SlotUnlock(1), SOFT_OK);
+    EXPECT_EQ(WaitForSingleObject(hFirst, 10000), WAIT_OBJECT_0) << "slot 1 is free now";
+    // Once more for the second thread: if its wait above failed, it can end only now.
+    WaitForSingleObject(hSecond, 10000);
+    CloseHandle(hFirst);
+    CloseHandle(hSecond);
+    EXPECT_EQ(first.u4LockResult, SOFT_OK);
+    EXPECT_EQ(first.u4UnlockResult, SOFT_OK);
+    EXPECT_EQ(second.u4LockResult, SOFT_OK);
+    EXPECT_EQ(second.u4UnlockResult, SOFT_OK);
 }
 
 // Ends while holding slot 1 at depth 2, so a reset that undid just one level would leave the slot
